The wheel test on the settings screen covers one drop-down list, and even there it leaves gaps. It does not say whether the panel stays put while the focused list takes the wheel, whether a turn down the page over the unfocused list moves the panel, or what happens once the focus has left the list again. The test should pin those points down. It should also show that no visible, enabled list in any section changes its choice under the wheel without the focus, because such a change would alter a setting without the user noticing.

The wheel rule has two sides: a closed list without the focus leaves the wheel to the panel, and a list with the focus takes it. The present checks establish the first side with one turn over the list, whose direction is held in `delta`, and look at both the text and `sbPanel`. After that they get thinner. The second turn, sent to the line edit if the list has one, is followed only by a check that the text is still "Due". The focused turn is followed only by a check that the text is now "All".

That leaves room for faults the test would not notice. Suppose the panel stands at 300 when the focused list gets its turn of -120, and a fault lets the same turn reach the panel as well, so that it ends at 360. The present lines see "All" and pass. With the scroll position read before the turn and compared after it, the same run gives 360 against an expected 300 and fails. The correct behaviour gives 300 against 300, because a combo box that handles a wheel event accepts it and the event goes no further up the parents.

The second turn needs a little care. It always goes down the page, since -120 is the default of `turnWheelOver`. If the first turn went up, the panel certainly has room to move down again. If the first turn went down from the top, a short panel may already have reached its end, and a further turn rightly moves nothing. So I compare the position with `maximum()` first and expect movement only where there is room. With the panel at 240 and a maximum of 800, the value must end above 240; at 800 of 800 there is no expectation about the panel, and the text check still applies.

The rule also has to hold after the focus has gone. A screen that remembered that a list was once clicked, instead of asking whether it has the focus now, would pass today, because the focused turn is the last one sent. I therefore put the list back to "Due", return the focus to the tree and turn the wheel once more. I prefer the downward direction here, since the focused turn shows that -120 would take "Due" to "All", and I go up only when the panel is at its maximum. The text must stay "Due" and the panel must have moved. This sits before `btnOK_Click`, so the final check of the stored value covers that turn too.

The larger gap is breadth. A list built without the protection in some other section would change its setting as the user scrolled past, and a test of one key cannot see that. The fixture already has `walkEverySection`, which shows each leaf section and calls back with its panel in place, and the form keeps its lists in `cmbSetting`. Walking those is better than naming keys one by one, because a list added later to that array is covered without anyone remembering to extend the test.

In that walk I skip null entries and lists that are hidden or disabled. Element 0 of the array is an unused model, and a disabled list does not react to the wheel anyway. The focus goes to the tree in each section, and the test asserts that the list does not have it. Each list then gets a turn in both directions, with index and text checked after each one: a list on its last item would hide a fault on a downward turn, and a down and up pair checked only at the end would cancel out. Finally, a counter must be above zero, so the case cannot pass by meeting no lists.

I do not ask for panel movement in the walk, since some sections are probably short enough not to scroll, and the detailed test already covers movement. Only test code changes. The walk relies on the seeded settings letting each section be shown without a message, which is what the helper itself checks. The opening comment should say "while" instead of "once", because losing the focus now matters as well.

@@ -1,5 +1,6 @@
 // The mouse wheel on the settings screen: it scrolls the panel past a closed
-// drop-down list and changes that list only once the list has the focus.
+// drop-down list and changes that list only while the list has the focus. The
+// lists of every section keep to this.
 #include "SettingsScreenFixture.h"
 
 #include <QApplication>
@@ -47,20 +48,58 @@
     EXPECT_EQ(list->currentText(), QStringLiteral("Due"));
     if (delta > 0) EXPECT_LT(s.sbPanel->value(), top);
     else EXPECT_GT(s.sbPanel->value(), top);
+    const int before = s.sbPanel->value();
     turnWheelOver(list->lineEdit() ? static_cast<QWidget*>(list->lineEdit()) : list);
+    // This turn goes to the panel too, unless the panel is at its end already.
+    if (before < s.sbPanel->maximum()) EXPECT_GT(s.sbPanel->value(), before);
     EXPECT_EQ(list->currentText(), QStringLiteral("Due"));
 
     // Chosen by a click, the list takes the wheel.
     list->setFocus();
     ASSERT_TRUE(list->hasFocus());
+    const int held = s.sbPanel->value();
     turnWheelOver(list, -120);
     EXPECT_EQ(list->currentText(), QStringLiteral("All"));
+    // The panel stays where it is meanwhile.
+    EXPECT_EQ(s.sbPanel->value(), held);
     list->setCurrentText(QStringLiteral("Due"));
+
+    // With the focus gone from the list, the wheel is the panel's again.
+    s.tvSections->setFocus();
+    ASSERT_FALSE(list->hasFocus());
+    const int left = s.sbPanel->value();
+    turnWheelOver(list, left < s.sbPanel->maximum() ? -120 : 120);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Due"));
+    EXPECT_NE(s.sbPanel->value(), left);
 
     s.btnOK_Click();
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(stored(key).toString(), QStringLiteral("Due"));
 }
 
+TEST_F(SettingsScreenTest, TheWheelWithoutTheFocusChangesNoListOfAnySection) {
+    frmSettings& s = open();
+    QApplication::setActiveWindow(&s);
+    int turned = 0;
+    walkEverySection([&](const QString&) {
+        s.tvSections->setFocus();
+        for (const QPointer<QComboBox>& list : s.cmbSetting) {
+            if (!list || !list->isVisible() || !list->isEnabled()) continue;
+            ASSERT_FALSE(list->hasFocus());
+            const int index = list->currentIndex();
+            const QString text = list->currentText();
+            // Both ways: a list on its first or last item could change in one direction only.
+            for (const int delta : {-120, 120}) {
+                turnWheelOver(list, delta);
+                EXPECT_EQ(list->currentIndex(), index) << text.toStdString();
+                EXPECT_EQ(list->currentText(), text);
+            }
+            ++turned;
+        }
+    });
+    // A walk that met no list would have shown nothing.
+    EXPECT_GT(turned, 0);
+}
+
 } // namespace
 } // namespace tavrel::test
